convert-shelf converts a whole folder of programs and prints nothing on success, so a long run gives no hint which programs cost the time. Finding the expensive ones means converting them one by one by hand.

Please add an option `--slowest COUNT` that, after the conversion, prints the COUNT programs that took longest to standard output. The slowest comes first, one program to a line, with its time in milliseconds and its path. If the folder holds fewer programs than COUNT, list them all. Without the option the tool should stay as silent as it is today.

Today `convertAll` starts the workers, lets each of them call `convert` on the next index until the list runs out, joins them and returns `void`. `main` then returns 0 straight away. Nobody reads a clock anywhere along that path, so the most a user can learn is the duration of the whole process, measured from outside. For a tool that exists to show what conversion costs, the natural next question is which programs carry that cost, and the present lines cannot answer it.

The worker loop is the right place to measure, because one call of `convert` there is exactly one program. I read `std::chrono::steady_clock` before and after that call and store the difference. The clock has to be steady, since an adjustment of the system time during a run must not produce a negative or inflated value. The measured time is elapsed time, not processor time. When THREADS exceeds the available processors, it therefore includes waiting for one, and with `--write` it includes writing the files. The header comment should say what is measured, so that nobody compares figures from different kinds of runs.

The results go into a vector that has one element per program before any thread starts. `next++` hands each index to one worker only, so each element has a single writer, and the joins come before the vector is returned. That needs no mutex. Printing from the workers as they finish would be shorter, but the lines would come in completion order, and the output itself would disturb the conversions still running. Collecting first and printing from the main thread avoids both. I take the two clock readings whether or not the option is given, because a branch would complicate the loop for a cost that is tiny beside converting a file.

For the listing I sort indices, not the times themselves, so that `programs` and the times stay parallel. A stable sort by descending time keeps programs with equal times in the order of the list. `order` is then cut to the smaller of COUNT and the number of programs, so a COUNT that is too large simply lists everything. A COUNT of 0, which is also the default, leaves `order` empty and prints nothing. That is why `main` can call `printSlowest` unconditionally and a run without the option stays silent.

The parsing follows `--write`: the flag takes the argument behind it, and only if there is one. A trailing `--slowest` therefore becomes a positional argument and usually ends in the usage error, just as a trailing `--write` does. The number goes through `std::stoul`, as the thread count does, so a word in its place throws and `main` prints the message of that exception and returns 1. The comment above `optionsOf` speaks only of `--write` and of the thread count, so it has to cover the new case, and the usage text has to name the option.

Take a folder `shelf` with three programs whose conversions last 12.5, 40.25 and 3 milliseconds for `a.pgm`, `b.pgm` and `c.pgm`. With `--slowest 2 shelf 1` the present lines treat `--slowest` and `2` as positional arguments, find four of them and stop with the usage error. Under the new lines two positional arguments remain, and the output is `40.250 ms  shelf/b.pgm` followed by `12.500 ms  shelf/a.pgm`, with the numbers padded to a width of ten. With `--slowest 10` the line for `c.pgm` follows as the third and last.

One case deserves a remark. With zero threads nothing is converted, yet the vector still has an element for every program, each holding zero. A listing would then show 0.000 ms in list order. I leave it so and state it in the comment on `convertAll`, because a special case for a run that does no work would add more than it explains.

A test cannot pin down the times, but it can pin down the shape of the output. The number of lines should be the smaller of COUNT and the number of programs, the times should never rise from one line to the next, and every path should be one from the folder. It should also check that standard output is empty without the option, and that `--slowest x shelf 1` returns 1.

@@ -1,15 +1,18 @@
-// convert-shelf [--findings] [--write OUT] FOLDER THREADS
+// convert-shelf [--findings] [--write OUT] [--slowest COUNT] FOLDER THREADS
 // Converts every *.pgm below a folder by the library, each in one thread, and throws the texts away: what any tool that
 // converts them cannot do without.
-//   --findings   asks for the findings too
-//   --write OUT  writes output and log of each into the folder OUT, as BrannicToTorvel64 does
+//   --findings       asks for the findings too
+//   --write OUT      writes output and log of each into the folder OUT, as BrannicToTorvel64 does
+//   --slowest COUNT  prints the COUNT programs that took longest, with the elapsed time of each, writing included
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,12 +34,16 @@
     std::string out;
     std::string folder;
     unsigned threads = 1;
+    // How many programs printSlowest lists; 0 when --slowest is absent, and then it prints nothing.
+    std::size_t slowest = 0;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // Flags may stand anywhere, and every other argument is positional; exactly two must remain, the
-// folder and then the thread count. A --write given as the last argument is kept as positional, so
-// it usually ends in the usage error. std::stoul throws on a thread count that is not a number,
-// and main prints that error.
+// folder and then the thread count. A --write or --slowest given as the last argument is kept as
+// positional, so it usually ends in the usage error. std::stoul throws on a thread count or a
+// COUNT that is not a number, and main prints that error.
 Options optionsOf(const std::vector<std::string>& arguments) {
     Options options;
     std::vector<std::string> named;
@@ -45,13 +52,15 @@
             options.hasFindings = true;
         } else if (arguments[i] == "--write" && i + 1 < arguments.size()) {
             options.out = arguments[++i];
+        } else if (arguments[i] == "--slowest" && i + 1 < arguments.size()) {
+            options.slowest = std::stoul(arguments[++i]);
         } else {
             named.push_back(arguments[i]);
         }
     }
     if (named.size() != 2) {
         throw std::invalid_argument(
-            "usage: convert-shelf [--findings] [--write OUT] FOLDER THREADS");
+            "usage: convert-shelf [--findings] [--write OUT] [--slowest COUNT] FOLDER THREADS");
     }
     options.folder = named[0];
     options.threads = static_cast<unsigned>(std::stoul(named[1]));
@@ -114,20 +123,41 @@
 }
 
 // Each worker claims the next index from the shared atomic counter until the list runs out, so
-// files go to whichever thread is free. With zero threads nothing is converted and main still
-// returns 0.
-void convertAll(const std::vector<NativePath>& programs, const Options& options) {
+// files go to whichever thread is free. Returns the elapsed time of each program, in the order of
+// the list; each element is written by the one worker that claimed its index. With zero threads
+// nothing is converted, all times are zero, and main still returns 0.
+std::vector<Milliseconds> convertAll(const std::vector<NativePath>& programs,
+                                     const Options& options) {
     std::atomic<std::size_t> next{0};
+    std::vector<Milliseconds> times(programs.size());
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < options.threads; ++i) {
         threads.emplace_back([&] {
             for (std::size_t number = next++; number < programs.size(); number = next++) {
+                const auto start = std::chrono::steady_clock::now();
                 convert(programs[number], options);
+                times[number] = std::chrono::steady_clock::now() - start;
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    return times;
+}
+
+// Prints up to `count` programs, the slowest first, one to a line. Programs with equal times keep
+// the order of the list.
+void printSlowest(const std::vector<NativePath>& programs, const std::vector<Milliseconds>& times,
+                  std::size_t count) {
+    std::vector<std::size_t> order(programs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t one, std::size_t other) {
+        return times[one] > times[other];
+    });
+    order.resize(std::min(count, order.size()));
+    for (const std::size_t number : order) {
+        std::printf("%10.3f ms  %s\n", times[number].count(), narrowPath(programs[number]).c_str());
     }
 }
 
@@ -146,7 +176,8 @@
                         .parent_path());
             }
         }
-        convertAll(programs, options);
+        const std::vector<Milliseconds> times = convertAll(programs, options);
+        printSlowest(programs, times, options.slowest);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
